The rename cases cover a directories-only run with --children-first but not in the window's order. There a directory nested in a renamed one should keep its name and make the run end with status 1. Cover that, so that a nested directory's failure cannot go unnoticed when files are left out.

The comment above the Modes suite explains both orders. In the window's order data/Účty becomes data/Ucty first, so the planned path of an entry below it no longer exists. With --children-first the deeper entries go first and their old paths still hold. OnlyDirectories expects data/Ucty/Dalsi and status 0, and a nested directory can only reach its plain name in a single run when it goes before its parent. That case therefore says nothing about directories alone in the window's order, where Ďalší should be left behind.

This combination matters because of its exit status. The comment attributes the 0 of OnlyDirectories to the clash of č.txt and c.txt concerning files alone. With files left out, the clash cannot produce a 1, so a 1 in the window's order can come only from Ďalší. If files take part, the clash already forces status 1, and a nested directory whose failure is missing from the exit status could hide behind it.

I add a parameter to the existing suite instead of writing a separate test, because the Modes cases already compare the status and the resulting tree. The arguments are -r, --no-files, --rename and the directory, without --children-first. For data/Účty/Ďalší the neighbouring case expects data/Ucty/Dalsi and status 0, while the new one expects data/Ucty/Ďalší and status 1. The file data/ô.txt with contents 3 keeps its name, as it is not among the entries considered.

The expected tree also pins down that ž.txt and ň.txt move along with their parent but keep their own names and contents, and that data/plain/é.txt stays as it is, although its parent's name is already plain and its path would remain valid. Merging in kKoren keeps the other directory under check as well. The comment above the suite needs a matching explanation, because status 1 without the file clash is otherwise puzzling. No change to the program should be needed, since the expectation follows from the order that the comment already describes.

@@ -97,7 +97,8 @@
 // In the window's order data/Účty becomes data/Ucty first, so the planned path data/Účty/ž.txt no
 // longer exists and the file stays data/Ucty/ž.txt. With --children-first ň.txt goes before Ďalší
 // and Ďalší before Účty, so each old path still holds when its turn comes. OnlyDirectories ends
-// with 0 because the clash of č.txt and c.txt concerns files alone.
+// with 0 because the clash of č.txt and c.txt concerns files alone. OnlyDirectoriesInWindowOrder
+// leaves the clash out too, so its 1 comes from Ďalší alone, whose parent was renamed before it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CliRename,
     testing::Values(
@@ -158,6 +159,21 @@
                                   {"data/Ucty/Dalsi/ň.txt", "5"},
                                   {"data/plain/é.txt", "6"}}),
                    0},
+        // Files keep their own names here and only move along with data/Účty.
+        RenameCase{"OnlyDirectoriesInWindowOrder",
+                   {"-r", "--no-files", "--rename", "@"},
+                   "data",
+                   Merge(kKoren, {{"data", "<dir>"},
+                                  {"data/Ucty", "<dir>"},
+                                  {"data/Ucty/Ďalší", "<dir>"},
+                                  {"data/plain", "<dir>"},
+                                  {"data/č.txt", "1"},
+                                  {"data/c.txt", "2"},
+                                  {"data/ô.txt", "3"},
+                                  {"data/Ucty/ž.txt", "4"},
+                                  {"data/Ucty/Ďalší/ň.txt", "5"},
+                                  {"data/plain/é.txt", "6"}}),
+                   1},
         // The chosen directory's own path is never touched by --children-first...
         RenameCase{"ChildrenFirstUnderADirectoryWithDiacritics",
                    {"-r", "--children-first", "--rename", "@"},
